One conversion message should be one whole line in Ravnport.log. Today a text that contains line breaks spreads over several lines, and those after the first carry no kind prefix. When a write fails partway, for instance on a full disk, the beginning of the line can stay in the file, and the next message then continues on it.

We want a text with line breaks to come out as a single prefixed line, the same in the log, in FormLine and for LineSink. A failed write must still raise EInOutError, but leave no fragment in an ordinary log file. Texts without line breaks must come out unchanged.

The log is meant to be read line by line, with the prefix telling what kind of message each line is. Two things in the present code break that. FormLine returns `prefix + " " + text` with the text exactly as the caller passes it, and WriteConvLog puts `"\r\n"` after the converted line. Nothing between those two steps looks for a CR or LF inside the text, so a message with line breaks becomes several physical lines, and only the first of them has a prefix.

Take kind 3 with the text "Fejl i tabel\r\nlinje 12\n". The present code produces "!!! Fejl i tabel", then a line "linje 12" that ends in a bare LF, and then an empty line from the appended CR LF. A reader who picks out the "!!!" lines loses the second half. With the new code FormLine gives "!!! Fejl i tabel linje 12", and the file gets that one line with one CR LF.

The second weakness is in the failure branch of WriteConvLog. It saves errno, calls clearerr and throws, but it does nothing about bytes that already reached the file. A write that runs out of room may well store part of its data before it fails. Suppose the log is 4090 bytes long and only 6 more bytes fit. The message "anden" of kind 2 is 11 bytes with its line end, so "*** an" stays in the file while the caller gets EInOutError. If room appears and the caller then logs "slut" with kind 1, the file reads "*** an--- slut" on one line. With the new code the file is cut back to 4090 bytes, and "--- slut" starts there as a line of its own.

For the line breaks I consider writing one prefixed line per part of the text. That does not fit the existing interface, because FormLine returns a single string and WriteConvLog passes that same string to LineSink once. Folding the text onto one line keeps one call, one line and one sink notification together. I do it in FormLine and not in WriteConvLog, so that the file, the sink and any direct caller of FormLine agree on what the line is.

The folding rule is deliberately narrow. A run of CR and LF characters between two parts of the text becomes one blank, and runs at the beginning or end disappear, so a message that merely ends in a newline gets no trailing blank. Ordinary blanks and tabs are left alone, which means that a text without CR or LF comes out character for character as before. A text made up of line breaks alone gives the prefix and its blank, just as an empty text does. Searching bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

For the failed write I need to know where the line began, so I take `std::ftell` just before `std::fwrite`. On failure the new helper CutBackTo clears the error state, truncates the open file to that offset and moves the stream position back to it. The seek matters as much as the truncation: without it the next write would continue at the old position and leave a gap of zero bytes. I truncate through the descriptor and not with `std::filesystem::resize_file`, because a path might by then lead to another file, whereas the descriptor is certainly the log that was opened.

Cutting back is only reliable if the stream holds nothing of the failed line. The present code writes into a buffered stream and calls fflush, and the C standard does not promise what becomes of buffered bytes after a failed flush. I therefore make the stream unbuffered in Open, right after the check that it opened. Each message is handed to the system as one block, so the fflush call has no work left and can go. A full disk still shows at the line that failed, which was the purpose of flushing, and the cost should stay about one system write per message.

Some logs cannot be cut back, for example when the name leads to a device or a pipe. There ftell returns -1 or the truncation fails, and CutBackTo then leaves the position where it is. I do not seek in that case, because overwriting a fragment with a shorter line would leave the tail of the fragment behind it. The exception is raised with the same text and with the errno saved before any cleanup, so the caller learns the real cause of the failure and not that of a failed truncation.

The callers I know of log single-line texts, expect EInOutError for a 10000-character message that cannot be written, and expect the same for an object that was never opened. None of that changes. LineSink is still called after the write, so it hears nothing of a failed message. What it does notice is that a message with line breaks now arrives as one line.

Tests should pin down FormLine with CR LF, a lone LF, a lone CR, several breaks in a row and breaks at both ends, next to a text with double blanks that must stay as it is. One test should compare the file bytes with what the sink receives for a multi-line message. For the failure, a file size limit that lets part of a line through, with its signal ignored, would show that the file keeps its earlier length, that Code() holds the write's error number, and that a later message starts on a fresh line once the limit is raised.

@@ -1,8 +1,11 @@
-// Writing Ravnport.log.
+// Writing Ravnport.log: each message is one whole line, and a failed one is taken back.
 #include "fieldplan/ravn/conv_log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "datalayer/odbc/odbc_layer.h"
@@ -13,6 +16,36 @@
 #include "platform/win_path.h"
 
 namespace kv {
+
+namespace {
+
+// The text without line breaks: a run of CR and LF between two parts becomes one blank, and runs
+// at either end are dropped. Everything else, blanks included, stays as it is.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(lineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        // For the last part end is npos, and substr stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
+// Cuts the log back to the offset where a failed line began, and continues writing there. The open
+// file is cut, not its name, which may lead to another file by now. A device or pipe cannot be cut
+// (start is -1, or ftruncate fails); its position is left alone.
+void CutBackTo(std::FILE* file, long start) {
+    std::clearerr(file);
+    if (start >= 0 && ::ftruncate(::fileno(file), start) == 0)
+        std::fseek(file, start, SEEK_SET);
+}
+
+} // namespace
 
 TConvLog::~TConvLog() {
     Close();
@@ -40,6 +73,9 @@
         throw EKvFatalErr(
             Format(Translate ? Translate(pattern) : StripTranslationPrefix(pattern), {fileName_}));
     }
+    // Unbuffered, so that a full disk shows at the line that failed, not at Close, and no rest of
+    // that line waits in the stream to be written later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 void TConvLog::Close() {
@@ -49,6 +85,8 @@
     fileName_.clear();
 }
 
+// The text is put on one line here, not in WriteConvLog, so that the file, the sink and a caller
+// of FormLine all get the same line.
 std::string TConvLog::FormLine(int kind, const std::string& text) const {
     std::string prefix;
     switch (kind) {
@@ -72,7 +110,7 @@
         prefix = "???";
         break;
     }
-    return prefix + " " + text;
+    return prefix + " " + OnOneLine(text);
 }
 
 // The sink is called last, so it hears only of lines that reached the file.
@@ -81,11 +119,12 @@
     if (file_ == nullptr)
         throw EInOutError("Ravnport.log er ikke åben", EBADF);
     const std::string bytes = Utf8ToCp1252(line) + "\r\n";
-    // Flushing each line makes a full disk show at the line that failed, not at Close.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+    // Where this line begins, and where the log must end again if the line cannot be written whole.
+    const long start = std::ftell(file_);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         // Saved first, because later calls may change errno.
         const int error = errno;
-        std::clearerr(file_);
+        CutBackTo(file_, start);
         throw EInOutError("Kunne ikke skrive i logfilen " + fileName_, error);
     }
     if (LineSink)
